Clean up how scripts are parsed and played, without changing behaviour. Today the branch that parses tap, press, move and release lists the four verbs in its condition, then compares the verb again to pick the step type, and then compares the type to pick the frame count. In playback, moving the pointer and pressing is spelled out for both taps and presses, and striking a key is spelled out for both back and key. Each of these verbs should be matched once, and each shared input sequence should be written once, so that a new or changed verb needs fewer matching places. Parse results, refusals and the input sent to the engine must stay exactly as they are.

The branch for the pointer verbs in parseScript decides the same thing several times. Its condition accepts "tap", "press", "move" and "release", a nested conditional then compares verb again to set s.type, and a last conditional turns the type back into a frame count. The final arm of the nested conditional is an unchecked fallback: whatever is not tap, press or move becomes ScriptStep::Release. That is correct only as long as the condition above lists exactly these four verbs. A fifth verb added to the condition alone would silently parse as a release.

What the four verbs really share is the reading of a position: two numbers, both finite. I move that into a small helper, readPosition, which takes the stream and the step and returns whether the position is good. Each verb then gets its own branch that sets its type and calls the helper, in the same shape as the "wait" branch that follows. Only the tap branch sets s.frames, to 2. The other three need no assignment, because ScriptStep starts with frames at 1, which is the value the present conditional gives them.

I considered a table from verb to step type. ScriptStep has an enumerator called Type inside the enum that is also called Type, so the enumerator hides the enum's name, and a table would have to spell the type as enum ScriptStep::Type. It would also need a column for the frame count that only the tap uses. Four short branches are a little longer than a table, but they read like the rest of the chain and need no lookup.

Playback has two repeated sequences. The first frame of a tap and the whole of a press both call pointerMove and then pointerPress at the step's position, so both can call one helper, pressAt. Back and key both call keyPress and then keyRelease with one code, so both can call strikeKey. In both helpers the order of the calls matters, since the engine queues input and handles it in the next frame, so each keeps the order it has now.

Two tempting simplifications would alter behaviour, and I leave them out. The second frame of a tap calls pointerRelease with no pointerMove before it, so I do not give it a helper that also moves, which would queue an extra event. I also do not fold the Back case into the Key case by reading s.key for both. The "back" step would then depend on the parser filling in key, and a ScriptStep built directly with type Back and the default key of 0 would send code 0 instead of kKeyBack.

Take "press 10 20". At present the condition matches its second comparison, the nested conditional fails on "tap" and picks Press, x and y become 10 and 20, and the last conditional gives 1 frame. With the new branches the verb matches "press" directly, readPosition fills in 10 and 20, and frames stays at 1. For "move 10" the second number is missing, so the extraction fails and ok is false both before and after.

In playback, a tap at 10, 20 sends pointerMove(10, 20) and pointerPress(10, 20) while progress_ is 0, and pointerRelease(10, 20) on the following call. Through pressAt the first two calls are the same and in the same order, and the release is untouched. A back step sends keyPress(8) and keyRelease(8), and a key step holding kKeyEnter sends both calls with 13, now through strikeKey.

No signature or step type changes, so the app, the options check and the fuzz tool keep calling parseScript and feed as they do. The useful tests are of behaviour: the four pointer verbs should give their own type, with 2 frames for tap and 1 for the others, and a missing or non-numeric coordinate should be refused for each of them. A playback test should check that a tap spans two frames and that back and "key back" deliver the same key events.

@@ -19,6 +19,23 @@
     if (a == std::string::npos) return "";
     auto b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Reads the position a pointer command takes; false if a number is missing or not finite.
+bool readPosition(std::istream& in, ScriptStep& s) {
+    return static_cast<bool>(in >> s.x >> s.y) && std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// Brings the pointer to the position before it presses there.
+void pressAt(Engine& engine, double x, double y) {
+    engine.pointerMove(x, y);
+    engine.pointerPress(x, y);
+}
+
+// Presses and releases a key in the same frame.
+void strikeKey(Engine& engine, int key) {
+    engine.keyPress(key);
+    engine.keyRelease(key);
 }
 
 int keyNamed(const std::string& name) {
@@ -43,13 +60,19 @@
         in >> verb;
         ScriptStep s;
         bool ok = true;
-        if (verb == "tap" || verb == "press" || verb == "move" || verb == "release") {
-            s.type = verb == "tap"     ? ScriptStep::Tap
-                     : verb == "press" ? ScriptStep::Press
-                     : verb == "move"  ? ScriptStep::Move
-                                       : ScriptStep::Release;
-            ok = static_cast<bool>(in >> s.x >> s.y) && std::isfinite(s.x) && std::isfinite(s.y);
-            s.frames = s.type == ScriptStep::Tap ? 2 : 1;
+        if (verb == "tap") {
+            s.type = ScriptStep::Tap;
+            s.frames = 2;
+            ok = readPosition(in, s);
+        } else if (verb == "press") {
+            s.type = ScriptStep::Press;
+            ok = readPosition(in, s);
+        } else if (verb == "move") {
+            s.type = ScriptStep::Move;
+            ok = readPosition(in, s);
+        } else if (verb == "release") {
+            s.type = ScriptStep::Release;
+            ok = readPosition(in, s);
         } else if (verb == "wait") {
             s.type = ScriptStep::Wait;
             ok = static_cast<bool>(in >> s.frames) && s.frames >= 0 && s.frames <= 1000000;
@@ -93,15 +116,13 @@
     switch (s.type) {
         case ScriptStep::Tap:
             if (progress_ == 0) {
-                engine.pointerMove(s.x, s.y);
-                engine.pointerPress(s.x, s.y);
+                pressAt(engine, s.x, s.y);
             } else {
                 engine.pointerRelease(s.x, s.y);
             }
             break;
         case ScriptStep::Press:
-            engine.pointerMove(s.x, s.y);
-            engine.pointerPress(s.x, s.y);
+            pressAt(engine, s.x, s.y);
             break;
         case ScriptStep::Move:
             engine.pointerMove(s.x, s.y);
@@ -111,15 +132,13 @@
             engine.pointerRelease(s.x, s.y);
             break;
         case ScriptStep::Back:
-            engine.keyPress(kKeyBack);
-            engine.keyRelease(kKeyBack);
+            strikeKey(engine, kKeyBack);
             break;
         case ScriptStep::Type:
             engine.textInput(s.text);
             break;
         case ScriptStep::Key:
-            engine.keyPress(s.key);
-            engine.keyRelease(s.key);
+            strikeKey(engine, s.key);
             break;
         case ScriptStep::Wait:
             break;
